Hostel managers can assign a student to a room, but when the student leaves or changes rooms they can only delete the allocation, which loses the record of who lived where. Please let them:

- move a student out with POST /hostel/allocations/<id>/vacate
- move a student to another room with POST /hostel/allocations/<id>/transfer
- empty a whole room with POST /hostel/rooms/<id>/vacate

The ended allocation should stay as history with its day and any reason given, and its bed should become free. Hostel registers that look up a student's room should use the current room, not one already left.

The hostel code already has the idea of an ended allocation, but no operation that ends one. `occupants` counts every allocation of a room whose status is not "vacated", so a vacated record would free its bed. However, the allocations resource sets `create` and `update` to false, which leaves the assigning POST and the generic delete. A record can therefore carry "vacated" from the seed data, or because the assigning request sent that status, but not because somebody left.

Deletion is a poor substitute. It frees the bed, but it also removes the only record that the student lived there. The refusal to delete an occupied room tells the manager to move the students to another room first. Today that means deleting each allocation and assigning the student again, and the earlier stay disappears in the process.

I want three operations. Vacating ends one allocation. Transferring ends one allocation and opens another in a different room on the same day. Vacating a room ends every living allocation in it, which is what a manager needs before closing or deleting that room. All three belong to `kManagers`, the same roles that the assigning POST accepts.

The simplest alternative is to set `allocations.update` to true and let the client write "vacated" itself. I reject it because a generic update would also let a client change the student, the room id or the copied room number independently of each other. It would also leave the date rules to each caller. Named operations keep the room and its copied names consistent, and they match the assigning route, which is already written by hand.

A transfer could also overwrite `room_id` in place. That gives the right occupancy, but it loses the first stay just as deletion does. With two records, the old one gets `vacated_on` and a `vacate_reason` naming the destination, and the new one starts with `allocated_on` on that same day. The new record keeps the class and the status of the old one. It also keeps the old notes unless the request sends its own. I have to read the status before ending the old record, otherwise the new allocation would be born vacated.

Once ended allocations become normal, one existing lookup becomes wrong more often. `complete` walks all allocations of the student and lets the last match set `room_number`, without looking at the status. Suppose student 7 has allocation 4 in room "101" with status "active" and allocation 9 in room "204" with status "vacated". Today a gate event without a `room_id` gets "204", because allocation 9 comes last. With the status taken into account it gets "101".

If student 7 has only the vacated allocation, the lookup currently still writes "204". In future it finds no home and leaves `room_number` as the record has it. A new gate event then names no room, which is correct for someone who has moved out, and an older record keeps the number it already stored. An explicit `room_id` still decides the number, because that branch stays as it is.

The dates need rules, because the status changes at once. An absent or blank day means today according to `Clock::today()`, so tests can control it. A day in the future is refused, since the bed would be free before the student has left. Text that is not a yyyy-MM-dd day is refused as well. For example, with an `allocated_on` of 2025-03-10, a `vacated_on` of 2025-03-08 gets a 422 on that field, while 2025-03-10 itself is accepted.

The assigning route stores `allocated_on` as it is sent, so the stored value may not be a date at all. In that case I skip the comparison with the move-in day instead of trapping the student in the room. An allocation that starts next week is a different case. It cannot be vacated today, because the student never lived there, and deleting it remains the right operation. If such an allocation exists in a room being emptied, the request is refused and the message names that student.

Emptying a room must not stop halfway. `moveOut` therefore checks every allocation against the day and calls `v.check()` before it changes the first one. The single vacate uses the same function with one allocation, so both follow the same rules. An empty room answers 422 rather than reporting zero departures, and vacating or transferring an allocation that has already ended is also a 422. Transferring to the room the student already occupies is refused too, since it would only produce a pointless pair of records.

I do not add a capacity check to the transfer. The header comment says that more students than beds are the app's to warn about when assigning, and a transfer that enforced a stricter limit would be inconsistent. The assigning and transferring routes share `chosenRoom`, so both answer "Choose a hostel room." for an unknown room. They also share `open`, which builds the record with the same keys, order and defaults that the assigning route uses now.

For occupancy, I turn the count into a list of residents and let `occupants` return its size. The room-wide operation then ends exactly the allocations that the count includes, and the two cannot drift apart. Any status other than "vacated" still holds a bed, as it does today. The refusal to delete an occupied room keeps its wording, with the singular or plural noun now coming from a small helper that the new message also uses.

A deleted room can now leave vacated allocations behind whose `room_id` no longer resolves. I accept that, because each allocation carries its own `hostel_name` and `room_number`, so the history stays readable. The comment on the delete check currently says that a room's allocations would point at nothing, so it has to explain this. Clients that list allocations will also see more vacated records, and it still has to be checked that the app's screens filter them by status where they show current residents.

Tests should pin down that vacating one of two residents lowers `occupied_count` from 2 to 1 and keeps the record with its day. A transfer should leave one vacated and one active record, with matching dates and the old class. Emptying a room with one invalid date should change none of its allocations, and after a valid request the room should be deletable. I would also cover the register lookup with the "101" and "204" case, and a refusal with 403 for a role outside `kManagers`.

@@ -16,14 +16,23 @@
 // ({"room_id", "class_id", "class_name", "student_ids", "allocated_on", "notes", "status"}, one
 // record per student; a student holding an active allocation is refused with 422; more students
 // than beds are the app's to warn about, as its allocation screen does), DELETE
-// "/hostel/allocations/<id>". The workspace's beds are the rooms' capacities (a room without a
-// limit, or with more students than beds, has as many as live in it), so its occupied and
-// available beds add up to them.
+// "/hostel/allocations/<id>" drops one that was entered by mistake.
+//
+// A student who leaves a room keeps the allocation as history: it becomes "vacated" and its bed
+// is free again. POST "/hostel/allocations/<id>/vacate" ({"vacated_on", "vacate_reason"}) moves
+// one student out, POST "/hostel/rooms/<id>/vacate" (the same body) everyone living in a room,
+// and POST "/hostel/allocations/<id>/transfer" ({"room_id", "moved_on", "notes"}) ends the
+// allocation and starts one in the other room on the same day. The days are today when not
+// given, never in the future and never before the student moved in.
+//
+// The workspace's beds are the rooms' capacities (a room without a limit, or with more students
+// than beds, has as many as live in it), so its occupied and available beds add up to them.
 //
 //   hostel_rooms.json         [{"hostel_name", "room_number", "floor", "capacity", "warden_name",
 //                               "status", "notes"}]   (a capacity below 1: no limit)
 //   hostel_allocations.json   [{"room_id", "hostel_name", "room_number", "student_id", "student_name",
 //                               "class_id", "class_name", "allocated_on", "status", "notes"}]
+//                             (a vacated one also has "vacated_on" and, when given, "vacate_reason")
 //   hostel_<register>.json    the register's records, keyed as its form fields
 //   hostel_attendance.json    marks of the daily roll call (absent today counts "A" of today)
 
@@ -109,6 +118,53 @@
     return json::wholeNumber(json::find(record, key));
 }
 
+// The trimmed text under key of a request or a record.
+QString trimmedText(const Json &record, std::string_view key)
+{
+    return json::text(json::find(record, key)).trimmed();
+}
+
+void requireManager(const Call &call)
+{
+    if (!kManagers.contains(call.role()))
+        throw ApiError{403, QStringLiteral("This action is unauthorized.")};
+}
+
+// Whether the student of an allocation still has the bed: every status but "vacated" holds it.
+bool isLiving(const Json &allocation)
+{
+    return json::text(json::find(allocation, "status")) != QLatin1String("vacated");
+}
+
+// Where a room or an allocation is: "North Block, Room 12", or "Room 12" without a hostel name.
+QString placeOf(const Json &record)
+{
+    const QString name = trimmedText(record, "hostel_name");
+    const QString room = QStringLiteral("Room %1").arg(trimmedText(record, "room_number"));
+    return name.isEmpty() ? room : name + QStringLiteral(", ") + room;
+}
+
+// "1 student", "3 students".
+QString countedStudents(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("student") : QStringLiteral("students"));
+}
+
+// The day of a move under key of a request; today when it gives none. The move counts at once, so
+// a day to come is refused.
+QDate moveDay(const Json &body, const char *key, Validator &v)
+{
+    const QString sent = trimmedText(body, key);
+    if (sent.isEmpty())
+        return Clock::today();
+    const QDate day = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        v.add(key, QStringLiteral("Write the date as yyyy-MM-dd."));
+    else if (day > Clock::today())
+        v.add(key, QStringLiteral("The date cannot be in the future."));
+    return day;
+}
+
 // The capacity of a room; below 1 (or not a number) the room has no limit.
 qint64 capacityOf(const Json &room)
 {
@@ -125,14 +181,20 @@
     Collection &students;
     Collection &attendance;
 
+    // The allocations of the students living in a room.
+    std::vector<Json *> residents(const Json &room, qint64 school)
+    {
+        const QString id = json::text(json::find(room, "id"));
+        std::vector<Json *> living;
+        for (Json *allocation : allocations.records(school))
+            if (json::text(json::find(*allocation, "room_id")) == id && isLiving(*allocation))
+                living.push_back(allocation);
+        return living;
+    }
+
     qint64 occupants(const Json &room, qint64 school)
     {
-        const QString id = json::text(json::find(room, "id"));
-        qint64 n = 0;
-        for (const Json *allocation : allocations.records(school))
-            n += json::text(json::find(*allocation, "room_id")) == id
-                 && json::text(json::find(*allocation, "status")) != QLatin1String("vacated");
-        return n;
+        return static_cast<qint64>(residents(room, school).size());
     }
 
     Json presentRoom(Call &call, const Json &room)
@@ -140,6 +202,92 @@
         Json shown = room;
         shown["occupied_count"] = occupants(room, call.schoolId());
         return shown;
+    }
+
+    // The allocation a student lives by (the latest one not vacated), or nullptr.
+    const Json *homeOf(qint64 student, qint64 school)
+    {
+        const Json *home = nullptr;
+        for (const Json *allocation : allocations.records(school))
+            if (idIn(*allocation, "student_id") == student && isLiving(*allocation))
+                home = allocation;
+        return home;
+    }
+
+    // The room a request names under "room_id"; 422 when the school has no such room.
+    const Json &chosenRoom(const Json &body, qint64 school)
+    {
+        const Json *room = rooms.find(idIn(body, "room_id").value_or(0), school);
+        if (!room)
+            throw ApiError{422, QStringLiteral("Choose a hostel room.")};
+        return *room;
+    }
+
+    // The allocation named by the path; 404 when there is none, 422 when it has ended already.
+    Json &livingAllocation(Call &call)
+    {
+        Json *allocation = allocations.find(call.idParam(0, QStringLiteral("Allocation")), call.schoolId());
+        if (!allocation)
+            throw ApiError{404, QStringLiteral("Allocation not found.")};
+        if (!isLiving(*allocation))
+            throw ApiError{422, QStringLiteral("%1 has already moved out of %2.")
+                                    .arg(trimmedText(*allocation, "student_name"), placeOf(*allocation))};
+        return *allocation;
+    }
+
+    // Starts an allocation of room for student ("id", "name"); terms gives the class, the day
+    // (default: today), the status (default: active) and the notes.
+    Json &open(const Json &room, const Json &student, const Json &terms, qint64 school)
+    {
+        const QString allocatedOn = trimmedText(terms, "allocated_on");
+        const QString status = trimmedText(terms, "status");
+        const Json record{{"room_id", room["id"]},
+                          {"hostel_name", room.value("hostel_name", Json(""))},
+                          {"room_number", room.value("room_number", Json(""))},
+                          {"student_id", student["id"]},
+                          {"student_name", student.value("name", Json(""))},
+                          {"class_id", idIn(terms, "class_id").value_or(0)},
+                          {"class_name", qb::ss(trimmedText(terms, "class_name"))},
+                          {"allocated_on", qb::ss(allocatedOn.isEmpty() ? Clock::today().toString(Qt::ISODate) : allocatedOn)},
+                          {"status", qb::ss(status.isEmpty() ? QStringLiteral("active") : status)},
+                          {"notes", qb::ss(trimmedText(terms, "notes"))}};
+        return allocations.insert(record, school);
+    }
+
+    // Records an error under key when day lies before the student moved in (an allocation whose
+    // own day is no date is not compared).
+    void checkStay(const Json &allocation, const char *key, const QDate &day, Validator &v)
+    {
+        const QDate since = QDate::fromString(trimmedText(allocation, "allocated_on").left(10), Qt::ISODate);
+        if (since.isValid() && day.isValid() && day < since)
+            v.add(key, QStringLiteral("The date cannot be before %1 moved in (%2).")
+                           .arg(trimmedText(allocation, "student_name"), since.toString(Qt::ISODate)));
+    }
+
+    // Ends an allocation; the record stays as history.
+    void end(Json &allocation, const QDate &day, const QString &reason)
+    {
+        Json changes{{"status", "vacated"}, {"vacated_on", qb::ss(day.toString(Qt::ISODate))}};
+        if (!reason.isEmpty())
+            changes["vacate_reason"] = qb::ss(reason);
+        allocations.update(allocation, changes);
+    }
+
+    // Ends the allocations as a vacate request says, all checked before any is changed; the
+    // ended records.
+    Json moveOut(const std::vector<Json *> &leaving, const Json &body)
+    {
+        Validator v;
+        const QDate day = moveDay(body, "vacated_on", v);
+        for (const Json *allocation : leaving)
+            checkStay(*allocation, "vacated_on", day, v);
+        v.check();
+        Json ended = Json::array();
+        for (Json *allocation : leaving) {
+            end(*allocation, day, trimmedText(body, "vacate_reason"));
+            ended.push_back(*allocation);
+        }
+        return ended;
     }
 
     // Names the student and the room of a record, as the lists show them.
@@ -149,9 +297,9 @@
             record["student_id"] = *student;
             if (const Json *row = students.find(*student, call.schoolId()))
                 record["student_name"] = (*row)["name"];
-            for (const Json *allocation : allocations.records(call.schoolId()))
-                if (idIn(*allocation, "student_id") == student && json::isNone(json::find(record, "room_id")))
-                    record["room_number"] = (*allocation)["room_number"];
+            if (json::isNone(json::find(record, "room_id")))
+                if (const Json *home = homeOf(*student, call.schoolId()))
+                    record["room_number"] = (*home)["room_number"];
         }
         if (const auto room = idIn(record, "room_id"))
             if (const Json *row = rooms.find(*room, call.schoolId()))
@@ -233,25 +381,38 @@
             }
         })
         .presentedAs([hostel](Call &call, const Json &room) { return hostel->presentRoom(call, room); })
-        // A room is deleted only once nobody lives in it: its allocations would point at nothing.
+        // A room is deleted only once nobody lives in it: its students would live nowhere. The
+        // vacated allocations stay; they carry the names of the hostel and the room themselves.
         .removableWhen([hostel](Call &call, const Json &room) {
             const qint64 living = hostel->occupants(room, call.schoolId());
             if (living > 0)
-                throw ApiError{422, QStringLiteral("Room %1 still has %2 %3. Move them to another room before deleting it.")
-                                        .arg(json::text(json::find(room, "room_number")).trimmed())
-                                        .arg(living)
-                                        .arg(living == 1 ? QStringLiteral("student") : QStringLiteral("students"))};
+                throw ApiError{422, QStringLiteral("Room %1 still has %2. Move them to another room before deleting it.")
+                                        .arg(trimmedText(room, "room_number"), countedStudents(living))};
         });
     rooms.managers = kManagers;
     rooms.newestFirst = false;
     m.mount(rooms);
+
+    // Emptying a room: everyone living in it moves out on one day.
+    m.route("POST", QStringLiteral("/hostel/rooms/{}/vacate"), [hostel](Call &call) {
+        requireManager(call);
+        const Json *room = hostel->rooms.find(call.idParam(0, QStringLiteral("Room")), call.schoolId());
+        if (!room)
+            throw ApiError{404, QStringLiteral("Room not found.")};
+        const std::vector<Json *> leaving = hostel->residents(*room, call.schoolId());
+        if (leaving.empty())
+            throw ApiError{422, QStringLiteral("Nobody lives in %1.").arg(placeOf(*room))};
+        const Json ended = hostel->moveOut(leaving, call.jsonBody());
+        return ok(ended, QStringLiteral("%1 moved out of %2")
+                             .arg(countedStudents(static_cast<qint64>(ended.size())), placeOf(*room)));
+    });
 
     // Who lives where: read by the accounts whose workspace shows the room setup; a parent sees
     // only their own children's allocations.
     Resource allocations(QStringLiteral("/hostel/allocations"), hostel->allocations);
     allocations.named(QStringLiteral("Allocation"));
     allocations.readers = kCampus + roles({"parent"});
-    allocations.create = allocations.update = false; // created many at once below
+    allocations.create = allocations.update = false; // created many at once, moved and ended below
     allocations.managers = kManagers;
     allocations.newestFirst = false;
     allocations.visibleWhen([](Call &call, const Json &record) {
@@ -265,13 +426,10 @@
     // Assigning students of one class to one room: one allocation per student, all checked before
     // any is kept; a student who already lives in a room is refused.
     m.route("POST", QStringLiteral("/hostel/allocations"), [hostel](Call &call) {
-        if (!kManagers.contains(call.role()))
-            throw ApiError{403, QStringLiteral("This action is unauthorized.")};
+        requireManager(call);
         const qint64 school = call.schoolId();
         const Json body = call.jsonBody();
-        const Json *room = hostel->rooms.find(idIn(body, "room_id").value_or(0), school);
-        if (!room)
-            throw ApiError{422, QStringLiteral("Choose a hostel room.")};
+        const Json &room = hostel->chosenRoom(body, school);
         const Json *ids = json::find(body, "student_ids");
         if (!ids || !ids->is_array() || ids->empty())
             throw ApiError{422, QStringLiteral("Choose at least one student.")};
@@ -289,24 +447,46 @@
             if (std::find(students.begin(), students.end(), student) == students.end())
                 students.push_back(student);
         }
-        const QString allocatedOn = json::text(json::find(body, "allocated_on")).trimmed();
         Json created = Json::array();
-        for (const Json *student : students) {
-            Json record{{"room_id", (*room)["id"]},
-                        {"hostel_name", room->value("hostel_name", Json(""))},
-                        {"room_number", room->value("room_number", Json(""))},
-                        {"student_id", (*student)["id"]},
-                        {"student_name", student->value("name", Json(""))},
-                        {"class_id", idIn(body, "class_id").value_or(0)},
-                        {"class_name", qb::ss(json::text(json::find(body, "class_name")).trimmed())},
-                        {"allocated_on", qb::ss(allocatedOn.isEmpty() ? Clock::today().toString(Qt::ISODate) : allocatedOn)},
-                        {"status", qb::ss(json::text(json::find(body, "status")).trimmed().isEmpty()
-                                              ? QStringLiteral("active")
-                                              : json::text(json::find(body, "status")).trimmed())},
-                        {"notes", qb::ss(json::text(json::find(body, "notes")).trimmed())}};
-            created.push_back(hostel->allocations.insert(record, school));
-        }
+        for (const Json *student : students)
+            created.push_back(hostel->open(room, *student, body, school));
         return ok(created, QStringLiteral("%1 students assigned").arg(created.size()), 201);
+    });
+
+    // Moving one student out of the hostel.
+    m.route("POST", QStringLiteral("/hostel/allocations/{}/vacate"), [hostel](Call &call) {
+        requireManager(call);
+        Json &allocation = hostel->livingAllocation(call);
+        const Json ended = hostel->moveOut({&allocation}, call.jsonBody());
+        return ok(ended.front(), QStringLiteral("%1 moved out of %2")
+                                     .arg(trimmedText(allocation, "student_name"), placeOf(allocation)));
+    });
+
+    // Moving one student to another room: the allocation ends, and one of the same class and
+    // status starts in the other room on the same day. Answers the new allocation.
+    m.route("POST", QStringLiteral("/hostel/allocations/{}/transfer"), [hostel](Call &call) {
+        requireManager(call);
+        const qint64 school = call.schoolId();
+        Json &left = hostel->livingAllocation(call);
+        const Json body = call.jsonBody();
+        const Json &room = hostel->chosenRoom(body, school);
+        const QString name = trimmedText(left, "student_name");
+        if (idIn(left, "room_id") == idIn(room, "id"))
+            throw ApiError{422, QStringLiteral("%1 already lives in %2.").arg(name, placeOf(room))};
+        Validator v;
+        const QDate day = moveDay(body, "moved_on", v);
+        hostel->checkStay(left, "moved_on", day, v);
+        v.check();
+        const QString notes = trimmedText(body, "notes");
+        // Read before the old allocation ends: its status is the new one's.
+        const Json student{{"id", left.value("student_id", Json(0))}, {"name", left.value("student_name", Json(""))}};
+        const Json terms{{"class_id", left.value("class_id", Json(0))},
+                         {"class_name", left.value("class_name", Json(""))},
+                         {"allocated_on", qb::ss(day.toString(Qt::ISODate))},
+                         {"status", left.value("status", Json(""))},
+                         {"notes", qb::ss(notes.isEmpty() ? trimmedText(left, "notes") : notes)}};
+        hostel->end(left, day, QStringLiteral("Moved to %1").arg(placeOf(room)));
+        return ok(hostel->open(room, student, terms, school), QStringLiteral("%1 moved to %2").arg(name, placeOf(room)), 201);
     });
 
     QList<Collection *> collections;
